Pairing a controller and starting it again both begin a new session on the line, and each spells out the same resets by hand. If a later change to the session state reaches just one of them, the two silently drift apart and stale state survives. The rules for beginning a session should be stated once, with pairing and restarting behaving exactly as they do today.

Pair and StartAgain each contain the same six assignments and clears. They draw a Session with NewSession, set HostSession to 0, set FirstSequence to Sequence + 1, and clear Windows, WindowOrder and Recent. Nothing ties the two sequences together, so a new piece of per-session state has to be remembered in both functions. The explanation of FirstSequence also stands in Pair alone, and a reader of StartAgain meets the same expression without it.

All six statements touch only members of TEndpoint, so I want them in a member function there, next to Controllers, which is already a small helper on the same struct. That also needs no new declaration in TSimulator. The obvious shortcut would be to let Pair call StartAgain, but that changes behaviour, because StartAgain also walks the controllers and sets LogSentUpTo and LogCheckedFirst back to LogFirst. With LogFirst at 100 and LogSentUpTo at 130, Pair leaves the position at 130 today, whereas going through StartAgain would move it to 100 and probably cause records to be sent twice. So the shared part has to be the session alone, and the log loop stays in StartAgain.

The values come out the same on both paths. Take a line with Sequence at 500, HostSession at 7, and three entries each in Windows and WindowOrder. Under the present lines, Pair gives FirstSequence 501, HostSession 0 and two empty containers, and StartAgain gives the same. With the shared function both still give 501, 0 and empty containers, and Sequence itself stays at 500, so numbering runs on. Session is a fresh random number in either case, so only the fact that it is redrawn can be compared, not its value.

Order matters in two spots. In Pair the key is replaced first, and the state publish must come after the reset so that it carries the new session and takes number 501, which is exactly what FirstSequence admits. In StartAgain the log positions are set back after the reset, as they are now. The comment on FirstSequence speaks of "the publish below" and of the old key, which is only true inside Pair. In the shared place it has to speak of the next message and the old session instead. The new function's comment should also say what it leaves alone, namely the key, the host's address, Sequence and the log positions, since a caller could easily assume that a new session wipes those too.

No result changes, so the existing tests should hold as they are. What a test should pin down is that the two paths agree: after Pair and after a restart, a request naming the former session is not executed, and the next publish carries a new sender session and a sequence number above the earlier ones. One more check is worthwhile for the difference that remains, which is that a restart sets LogSentUpTo back to LogFirst while pairing by itself does not.

@@ -109,6 +109,20 @@
     uint64_t Forged = 0, Replayed = 0;
     // per reader: the count of granted cards, so that only the last one's open time locks the door
     std::map<int, uint64_t> DoorUnlocks;
+
+    // Draws a new session and forgets what belongs to the old one: the host's session, its sequence
+    // numbers and the messages kept to be sent again. The key, the host's address, Sequence and the
+    // log positions stay as they are.
+    void BeginSession() {
+        Session = NewSession();
+        HostSession = 0;
+        // The number the next message will get. With Sequence at 500 this is 501, so the host may
+        // name 501 in a session answer, but nothing sent in the old session.
+        FirstSequence = Sequence + 1;
+        Windows.clear();
+        WindowOrder.clear();
+        Recent.clear();
+    }
 
     // The main controller comes first, then its sub-devices. The pointers are for use at once:
     // AddSlave can replace a sub-device.
@@ -306,14 +320,7 @@
         if (!e.E1)
             throw Exception("controller " + std::to_string(controller) + " speaks no enciphered protocol");
         e.Key.emplace(key);
-        e.Session = NewSession();
-        e.HostSession = 0;
-        // The number the publish below will get. With Sequence at 500 this is 501, so the host may
-        // name 501 in a session answer, but nothing sent under the old key.
-        e.FirstSequence = e.Sequence + 1;
-        e.Windows.clear();
-        e.WindowOrder.clear();
-        e.Recent.clear();
+        e.BeginSession();
         Publish(e, *e.Controller, wcStatePublish, e.Controller->StatePayload());
     });
 }
@@ -536,12 +543,7 @@
 void TSimulator::StartAgain(TEndpoint& e) {
     // A new session, and nothing heard or sent before is remembered: the records on their way are sent
     // again from the oldest one kept, which the log (in flash) still holds.
-    e.Session = NewSession();
-    e.HostSession = 0;
-    e.FirstSequence = e.Sequence + 1;
-    e.Windows.clear();
-    e.WindowOrder.clear();
-    e.Recent.clear();
+    e.BeginSession();
     for (TSimController* c : e.Controllers()) {
         c->LogSentUpTo = c->LogFirst;
         c->LogCheckedFirst = c->LogFirst;
